Textures with a luminance, luminance-alpha or intensity format come out of a frame capture in the wrong colours. Their grey value is recorded in the red channel only, with green and blue at zero, and an intensity texture also gets full alpha instead of its own value. A replay of the capture therefore draws these textures in shades of red, although `unsupported` gives no reason to distrust the frame. The recorded RGBA texels should hold the colour and alpha that a draw samples from the texture, at every level read. Alpha-only, RGB and RGBA textures should be recorded as they are today.

`ReadTexture` sorts textures into two groups. If the internal format is `GL_ALPHA` or `GL_ALPHA8`, it sets `alphaOnly` and reads one byte per texel. Any other format is read with `glGetTexImage` as `GL_RGBA`, and the bytes go into the level unchanged. That is right for RGB and RGBA textures, but it assumes that reading a texture back as RGBA gives the same four values that a draw samples from it.

For luminance and intensity formats, OpenGL does not work that way. When a draw samples a luminance texel, the value appears in red, green and blue, with alpha 1. On read-back, `glGetTexImage` puts the value in red, sets green and blue to zero, and sets alpha to 1. A luminance-alpha texel keeps its own alpha but loses green and blue in the same way. An intensity texel loses more, because a draw samples its value in all four channels, while the read-back gives alpha 1.

A luminance texel of 200 shows the effect. The present lines store the bytes 200, 0, 0, 255, so a replay that uploads them as RGBA draws red where the frame has grey. With the new lines the level holds 200, 200, 200, 255. For an intensity texel of 128, the present lines store 128, 0, 0, 255 and the new lines store 128 in all four bytes. The wrong alpha matters as well, since it changes the result of blending and of the alpha test.

The device interface accepts `D3DFMT_L8` in `CreateTexture`, so a grey texture is something a program can ask for. The device probably stores it in a luminance format, but I still have to check that. The capture should be right in either case, because it reads whatever OpenGL holds under the recorded name and its captured texture has no field that would tell a replay to treat red as grey.

I detect these textures by asking level 0 for `GL_TEXTURE_LUMINANCE_SIZE` and `GL_TEXTURE_INTENSITY_SIZE`. Extending the comparison of internal formats would be closer to the `alphaOnly` line, but luminance has many sized variants and a list of them is easy to leave incomplete. A component size above zero covers the variants, including luminance with alpha. Level 0 is enough, since the levels of a complete texture share one internal format. The internal format query has the same shape, so all three go through a small helper, `LevelZero`.

The correction happens in memory, right after `glGetTexImage`. `SpreadRed` copies red into green and blue for each group of four bytes, and into alpha only for an intensity texture. Recording one channel, as alpha-only textures do, would need a new field that every reader of the capture has to understand. The chosen way keeps the layout the replay already receives. The call sits inside the level loop, so smaller mipmap levels are corrected as well as level 0.

The one-byte buffers of alpha-only textures must not go through this step. They do not, because an alpha format has neither a luminance nor an intensity component, so both flags are false. RGB and RGBA textures skip it for the same reason, and their bytes stay as they are read. One difference remains outside the texels: with `GL_REPLACE`, a luminance texture leaves the fragment's alpha alone, while an RGBA copy supplies alpha 1. An RGB texture recorded as RGBA already has that difference, so I leave it alone here.

A test should create small textures directly in OpenGL, draw with them during a capture and check the recorded bytes. A luminance texel of 200 should give 200, 200, 200, 255, a luminance-alpha texel of 200 and 64 should give 200, 200, 200, 64, and an intensity texel of 128 should give four bytes of 128. A mipmapped luminance texture should show the same in its second level. An RGBA texel such as 10, 20, 30, 40 and an alpha-only texture should come through unchanged, which guards against applying the step too widely.

@@ -26,6 +26,14 @@
 {
     GLint value = 0;
     glGetIntegerv(name, &value);
+    return value;
+}
+
+// A parameter of level 0 of the texture bound to the active unit.
+int32_t LevelZero(GLenum name)
+{
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, name, &value);
     return value;
 }
 
@@ -139,8 +147,25 @@
         Unsupported("fog coordinates");
 }
 
+// Turns RGBA texels read back from a luminance or intensity texture into the colours a draw samples
+// from it. OpenGL reads such a texel back with its value in red alone: a luminance of 200 comes as
+// (200, 0, 0, 255), where a draw samples (200, 200, 200, 255). An intensity is sampled as alpha too,
+// so 200 becomes (200, 200, 200, 200). The alpha of a luminance texel is right as read.
+void SpreadRed(std::vector<uint8_t> &texels, bool intensity)
+{
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+    {
+        const uint8_t value = texels[i];
+        texels[i + 1] = value;
+        texels[i + 2] = value;
+        if (intensity)
+            texels[i + 3] = value;
+    }
+}
+
 // Needs the device's context current and unit 0 active, and leaves the texture bound for the
-// caller to undo. The texels are those the texture holds now, at the capture's end.
+// caller to undo. The texels are those the texture holds now, at the capture's end; RGBA ones are
+// kept as a draw samples them.
 void ReadTexture(D3D9CapturedTexture &texture)
 {
     if (!glIsTexture(texture.name))
@@ -149,9 +174,12 @@
         return;
     }
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    GLint format = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &format);
+    const int32_t format = LevelZero(GL_TEXTURE_INTERNAL_FORMAT);
     texture.alphaOnly = format == GL_ALPHA || format == GL_ALPHA8;
+    // The component sizes tell these formats in every sized variant, luminance with alpha included.
+    // Both are zero for alpha-only, RGB and RGBA textures.
+    const bool luminance = LevelZero(GL_TEXTURE_LUMINANCE_SIZE) > 0;
+    const bool intensity = LevelZero(GL_TEXTURE_INTENSITY_SIZE) > 0;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &texture.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &texture.magFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &texture.wrapS);
@@ -173,6 +201,8 @@
             break;
         l.texels.resize(size_t(l.width) * size_t(l.height) * (texture.alphaOnly ? 1 : 4));
         glGetTexImage(GL_TEXTURE_2D, level, texture.alphaOnly ? GL_ALPHA : GL_RGBA, GL_UNSIGNED_BYTE, l.texels.data());
+        if (luminance || intensity)
+            SpreadRed(l.texels, intensity);
         texture.levels.push_back(std::move(l));
         if (!mipmapped)
             break;
